`GameMessageFilter` mixes what the game does for each window message with the bookkeeping of reporting it. Every message it takes repeats the writes to `*useDefault` and `*result` and the non-zero return, and the longer cases carry their whole handling inside the switch. A new message that misses one of those writes would hand the window procedure a stale value. Please restructure the filter so that the answer for a taken message is reported in one place and the longer handling stands on its own. Results, side effects and untouched outputs for passed-on messages must stay exactly as they are.

`GameMessageFilter` is offered every window message first, and its contract has three parts. A non-zero return means the game took the message, `*useDefault` then says whether the default window procedure is wanted as well, and `*result` is otherwise the message result. A return of 0 means the message goes on, and the two outputs mean nothing.

The present code spells out that contract again in each case. Eight messages are taken: `WM_SIZE`, `WM_KEYUP`, `WM_COMMAND`, `WM_HSCROLL`, `WM_VSCROLL`, `WM_MOUSEMOVE`, `WM_LBUTTONDBLCLK` and `WM_SIZING`. Each of them writes `*useDefault = 0`, writes `*result` and returns 1. Six of them always give the result 0, `WM_SIZING` gives 1, and `WM_VSCROLL` chooses between 0 and 1. Nothing is wrong in these copies today, but a ninth case that returns 1 and forgets `*useDefault` would compile silently and leave the caller with whatever that variable held before.

The second awkwardness is the length of some cases. `WM_VSCROLL` contains a nested switch that sets `*result` in each branch and then breaks out to shared lines further down. `WM_COMMAND` holds two unrelated paths. To see what the filter does with a message, I have to read through these bodies, and the switch no longer works as an overview of which messages the game cares about.

I want the cases to return a value that describes the outcome, and one function to translate it into the two output pointers. A small struct, `MessageAnswer`, holds a `taken` flag and a `result`. Two helpers build it: `Taken`, whose result defaults to 0 because that is the common case, and `PassedOn`. With these, a case cannot take a message without also supplying a result, because both travel in the same return value.

The switch itself becomes `AnswerMessage`, which has no access to the output pointers at all. `GameMessageFilter` keeps its name and signature, since the core calls it by that name. It calls `AnswerMessage`, returns 0 at once when the message is not taken, and otherwise writes both outputs and returns 1. The untouched outputs on a passed-on message then follow from that early return, and no longer depend on each case behaving.

`std::optional<intptr_t>` would express the same idea, with an empty value for a passed-on message. I prefer the struct for two reasons. It makes no assumption about which language version the build uses, and at the return sites `Taken(1)` reads more clearly than a bare 1, which in this function already means "handled" today. A macro or a helper that writes through the pointers would shorten the cases too, but each case would still be responsible for calling it.

The longer cases move into functions of their own: `AnswerSize`, `AnswerChar`, `AnswerSysChar`, `AnswerCommand` and `AnswerVScroll`. I leave the mouse move, the double click, the key release, the horizontal scroll and the sizing message in the switch, because each needs only a line or two beyond its label. Giving every message a function would only add names to look up.

The scroll bar is the best example of the gain. Suppose `g_vscrollPos` is 50 and an `SB_LINEDOWN` arrives. Under the present lines the test `g_vscrollPos < 50` fails, the position stays 50, `*result` becomes 1, the inner switch breaks, `*useDefault` becomes 0 and the function returns 1. Under the new lines the same comparison, now against `kVscrollMax` with the value 50, also fails, and `AnswerVScroll` returns `Taken(1)`. The caller again gets 1, with `*useDefault` 0 and `*result` 1. A request outside the five named ones gives `*result` 0 in both forms and is still taken.

The typed characters are the opposite case, because they have side effects but are not taken. For `WM_CHAR` with `wparam` 0x6B, the letter k, the present code logs 0x6B if `g_EventLogOn` is set, passes it to `ChordStep`, and returns 0 without touching either output. `AnswerChar` receives the same low byte as a `uint8_t`, logs first, steps the chord second, and returns `PassedOn()`. `WM_SYSCHAR` keeps its order as well: a '2' is logged before `StopEventLog` runs, so the character that ends the log is still offered to it.

Masking with 0xFF once, in the switch, replaces two uses of the mask in each of these cases. The value is the same: a `wparam` of 0x0132 gives 0x32 both before and after, which is '2'. Widening the `uint8_t` back to `int32_t` for `LogEventSelected` cannot produce a negative number, just as the masked `wparam` could not.

The chord flags are cleared in two places with the same chained assignment: when all three characters have been typed, and on any key release. I put this into `ReleaseChord`, so that the `WM_KEYUP` case says what it does. In `ChordStep` the flags must still be cleared before `ShowCheatDialog` is called. The dialog probably pumps messages of its own, and set flags could then open it a second time from inside itself.

Nested pumping also matters for the outputs. Today a case does its work first and writes `*useDefault` and `*result` afterwards, except that `WM_VSCROLL` mixes the two without calling anything outside. In the new form the writes come after `AnswerMessage` has returned, so the work still comes first. If a command opens a dialog whose messages come back through this filter, each call has its own `MessageAnswer` and nothing is shared between them.

`AnswerCommand` keeps both of its paths and the comment that explains why the cell inspector's buttons arrive here. The inspector path must not clear `g_SelectionAnchorSet`, and the display path must clear it before `DisplayModeCommand` runs. An early return in the first path makes that separation plain. Both paths still report the command through `NoteCommandTaken` with the same texts, and both are taken with the result 0.

A test should pin down the contract as a caller sees it. It can preset `*useDefault` and `*result` to odd values, send `WM_CHAR`, `WM_SYSCHAR` and an unlisted message, and check for a return of 0 with both values untouched. It can then send `WM_HSCROLL`, `WM_SIZING` and `WM_VSCROLL` with a known and an unknown request, and expect a return of 1, `*useDefault` at 0 and the results 0, 1, 1 and 0. These expectations hold for the present code as well, so the same checks can guard the restructuring from both sides.

@@ -57,101 +57,135 @@
 constexpr uint8_t kChord[3] = {'k', 'e', 'z'};
 int32_t g_chordFlags[3] = {0, 0, 0};
 int32_t g_vscrollPos = 0;
+constexpr int32_t kVscrollMax = 50;
+
+// What the game makes of one window message: taken, with the result the
+// message gets, or passed on for the window procedure to handle.
+struct MessageAnswer {
+    bool taken;
+    intptr_t result;
+};
+
+MessageAnswer Taken(intptr_t result = 0) { return MessageAnswer{true, result}; }
+MessageAnswer PassedOn() { return MessageAnswer{false, 0}; }
+
+void ReleaseChord() {
+    for (int32_t& flag : g_chordFlags) flag = 0;
+}
 
 void ChordStep(uint8_t ch) {
     for (int i = 0; i < 3; ++i)
         if (ch == kChord[i]) g_chordFlags[i] = 1;
     if (g_chordFlags[0] && g_chordFlags[1] && g_chordFlags[2]) {
-        g_chordFlags[0] = g_chordFlags[1] = g_chordFlags[2] = 0;
+        ReleaseChord();
         ShowCheatDialog();
     }
 }
+
+// ---- The messages whose handling takes more than a line or two -----
+
+// The screen port follows the window's client area once the engine is up.
+MessageAnswer AnswerSize() {
+    if (IsEngineReady() == 1) {
+        int16_t w, h;
+        CoreReadClientRect(&w, &h);
+        SetScreenPortSize(w, h);
+    }
+    return Taken();
+}
+
+// A typed character is logged and counts towards the chord, and still goes
+// on to the window procedure.
+MessageAnswer AnswerChar(uint8_t ch) {
+    if (g_EventLogOn) LogEventSelected(int32_t(ch));
+    ChordStep(ch);
+    return PassedOn();
+}
+
+// The same with Alt held: '2' ends the event log, after it was logged itself.
+MessageAnswer AnswerSysChar(uint8_t ch) {
+    if (g_EventLogOn) LogEventSelected(int32_t(ch));
+    if (ch == '2') StopEventLog();
+    return PassedOn();
+}
+
+MessageAnswer AnswerCommand(uintptr_t wparam, intptr_t lparam) {
+    // The cell inspector's buttons are its own: in a window of their own
+    // they would never reach this filter.
+    if (IsCellInspectorCommand(lparam)) {
+        CellInspectorAtPointedCell(int(wparam & 0xFFFF));
+        NoteCommandTaken(uint16_t(wparam), "CellInspectorDialogProc");
+        return Taken();
+    }
+    g_SelectionAnchorSet = 0;
+    DisplayModeCommand(uint32_t(wparam));
+    NoteCommandTaken(uint16_t(wparam), "DisplayModeCommand");
+    return Taken();
+}
+
+// The line requests move the position within 0..kVscrollMax. The result is
+// 1 for a request named here, 0 for any other; all of them are taken.
+MessageAnswer AnswerVScroll(uintptr_t wparam) {
+    switch (int(plat::LoWord(wparam))) {
+        case plat::SB_LINEUP:
+            if (g_vscrollPos > 0) --g_vscrollPos;
+            return Taken(1);
+        case plat::SB_LINEDOWN:
+            if (g_vscrollPos < kVscrollMax) ++g_vscrollPos;
+            return Taken(1);
+        case plat::SB_PAGEUP:
+        case plat::SB_PAGEDOWN:
+        case plat::SB_THUMBPOSITION:
+            return Taken(1);
+        default:
+            return Taken(0);
+    }
+}
 }  // namespace
 
 int32_t GameWindowCreated() { return 1; }
 
-int32_t GameMessageFilter(plat::Wnd, uint32_t msg, uintptr_t wparam, intptr_t lparam, int32_t* useDefault,
-                          intptr_t* result) {
+// The messages the game looks at; every other one is passed on.
+static MessageAnswer AnswerMessage(uint32_t msg, uintptr_t wparam, intptr_t lparam) {
     switch (msg) {
         case plat::WM_SIZE:
-            if (IsEngineReady() == 1) {
-                int16_t w, h;
-                CoreReadClientRect(&w, &h);
-                SetScreenPortSize(w, h);
-            }
-            *useDefault = 0;
-            *result = 0;
-            return 1;
+            return AnswerSize();
         case plat::WM_KEYUP:
-            g_chordFlags[0] = g_chordFlags[1] = g_chordFlags[2] = 0;
-            *useDefault = 0;
-            *result = 0;
-            return 1;
+            ReleaseChord();
+            return Taken();
         case plat::WM_CHAR:
-            if (g_EventLogOn) LogEventSelected(int32_t(wparam & 0xFF));
-            ChordStep(uint8_t(wparam & 0xFF));
-            return 0;
+            return AnswerChar(uint8_t(wparam & 0xFF));
         case plat::WM_SYSCHAR:
-            if (g_EventLogOn) LogEventSelected(int32_t(wparam & 0xFF));
-            if ((wparam & 0xFF) == '2') StopEventLog();
-            return 0;
+            return AnswerSysChar(uint8_t(wparam & 0xFF));
         case plat::WM_COMMAND:
-            // The cell inspector's buttons are its own: in a window of
-            // their own they would never reach this filter.
-            if (IsCellInspectorCommand(lparam)) {
-                CellInspectorAtPointedCell(int(wparam & 0xFFFF));
-                NoteCommandTaken(uint16_t(wparam), "CellInspectorDialogProc");
-            } else {
-                g_SelectionAnchorSet = 0;
-                DisplayModeCommand(uint32_t(wparam));
-                NoteCommandTaken(uint16_t(wparam), "DisplayModeCommand");
-            }
-            *useDefault = 0;
-            *result = 0;
-            return 1;
+            return AnswerCommand(wparam, lparam);
         case plat::WM_HSCROLL:
-            *useDefault = 0;
-            *result = 0;
-            return 1;
+            return Taken();
         case plat::WM_VSCROLL:
-            switch (int(plat::LoWord(wparam))) {
-                case plat::SB_LINEUP:
-                    if (g_vscrollPos > 0) --g_vscrollPos;
-                    *result = 1;
-                    break;
-                case plat::SB_LINEDOWN:
-                    if (g_vscrollPos < 50) ++g_vscrollPos;
-                    *result = 1;
-                    break;
-                case plat::SB_PAGEUP:
-                case plat::SB_PAGEDOWN:
-                case plat::SB_THUMBPOSITION:
-                    *result = 1;
-                    break;
-                default:
-                    *result = 0;
-                    break;
-            }
-            *useDefault = 0;
-            return 1;
+            return AnswerVScroll(wparam);
         case plat::WM_MOUSEMOVE:
             CoreHandleMouseMove(wparam, lparam);
             ShowCurrentCursor();
-            *useDefault = 0;
-            *result = 0;
-            return 1;
+            return Taken();
         case plat::WM_LBUTTONDBLCLK:
             CoreHandleDoubleClick(lparam);
-            *useDefault = 0;
-            *result = 0;
-            return 1;
+            return Taken();
         case plat::WM_SIZING:
-            *useDefault = 0;
-            *result = 1;
-            return 1;
+            return Taken(1);
         default:
-            return 0;
-    }
+            return PassedOn();
+    }
+}
+
+// The one place that writes the caller's outputs, and only for a message
+// taken; the default window procedure is never asked for on top of it.
+int32_t GameMessageFilter(plat::Wnd, uint32_t msg, uintptr_t wparam, intptr_t lparam, int32_t* useDefault,
+                          intptr_t* result) {
+    const MessageAnswer answer = AnswerMessage(msg, wparam, lparam);
+    if (!answer.taken) return 0;
+    *useDefault = 0;
+    *result = answer.result;
+    return 1;
 }
 
 int32_t GamePauseFilter() { return 0; }
